The readme in the main window is shown at one small text size, and a player who finds it hard to read has no way to enlarge it. Let the player enlarge it in steps up to three times the normal size, and go back again. Ctrl with the mouse wheel should do this anywhere in the window. Ctrl with plus, minus and 0 should do it while the readme has the keyboard focus, 0 restoring the normal size. The text in view should stay in view, the chosen size should survive a move to a screen of another DPI, and the window should open looking as it does today.

Today `MemoProc` does two things: it swallows Escape, and it takes itself off the control at `WM_NCDESTROY`. Every other message goes straight to `DefSubclassProc`, so Ctrl with the wheel or with plus gets whatever the edit control makes of it, and nothing in this code changes the size. The window font is 12 pixels high at 96 DPI and the readme uses an equal font. That is small for a long Japanese text, and the player can do nothing about it from inside the program.

Windows has a zoom of its own for edit controls, but only recent versions of Windows 10 offer it, as an extended style. The program supports Windows from 7 on, so relying on that style would give the feature to some players only. It would also leave open how that zoom behaves when the form hands the control a new font after a DPI change. Making a larger font myself works the same way everywhere and needs only calls that already fit this code.

The first design question is who owns the enlarged font. The form already has `memoFont_`, which is documented as equal to the window's font, and `LayOut` replaces it whenever it lays the window out. If I put the enlarged font there, `LayOut` would have to know about the zoom and that description would become wrong. I prefer to keep `memoFont_` as the normal-size font and let `MemoProc` hold everything about the zoom in a small `MemoZoom` object, passed as the subclass's reference data, which is 0 today.

With that, `WM_SETFONT` becomes the one point where the two meet. `MemoProc` records the font it is given and passes on either that very font or one made from it at the current percentage. `LayOut` needs no new code. When a DPI change makes it send a new font, the enlarged font is made again from the new one and the chosen step stays. The comment there about old fonts being free to go is still right, but it should say that an enlarged `Memo1` uses a font derived from the new `memoFont`.

For this to work, the subclass has to be in place before the first font arrives. At present `SetWindowSubclass` is the last call of `CreateWindowAndControls`, after `LayOut`. I install it just before `LayOut`, so the recorded font is never missing. `MemoProc` owns the `MemoZoom` once `SetWindowSubclass` succeeds; if it fails, the `unique_ptr` frees the object and the readme simply has no zoom.

The sizes are a fixed table: 100, 110, 125, 150, 175, 200, 250 and 300 percent. Normal size is the smallest, because a font smaller than 12 pixels would be hard to read and nobody needs it to get at the text. At step 0 the control gets exactly the font it was given, not a copy of it, so a window that nobody zooms looks as it does now and a check that compares fonts should still hold.

Some values at 96 DPI, where the font's height is -12: one wheel notch with Ctrl is a delta of 120. Today the message goes to `DefSubclassProc` and the height remains -12. With the zoom it moves to 110 percent, and `MulDivRounded(-12, 110, 100)` gives -13. A single message with a delta of 240 moves two steps to 125 percent, which is -15, and it changes the font only once. At 150 percent the height is -18; if the window then goes to a 144 DPI screen, the given font has height -18 and the enlarged one becomes -27.

Precise wheels and touchpads send deltas smaller than 120. I add them up in `MemoZoom::wheel` and act on whole notches, so two messages of 60 make one step, not zero and not two. When the direction turns, the remainder is dropped; otherwise a leftover 60 upwards would swallow part of the next turn downwards.

The wheel message doesn't always reach the readme first. Depending on the Windows version and its settings, it goes to the focused control, which may well be a button, and from there the default handling passes it up to the parents. So the form's `HandleMessage` takes Ctrl with the wheel as well. It must not forward the message to `Memo1`, because an edit control that declined it would send it back up and the two could call each other without end. It fetches the zoom with `GetWindowSubclass` and changes it directly. Without Ctrl, both places leave the wheel to the default handling.

That second entry point limits how the font may be set. `DefSubclassProc` is only valid inside the subclass procedure, so a zoom step can't call it when it starts from the form. `SetMemoZoom` therefore sends `WM_SETFONT` with the recorded font and lets `MemoProc` do the rest, which is the same path that `LayOut` uses.

A larger font wraps the text differently, so the line number at the top no longer points at the same words. I remember the first character in view and afterwards scroll to the line that contains it. `AppendReadme` already freezes redrawing and puts the top line back by hand, so one small class, `MemoView`, can serve both. Text appended at the end doesn't change where earlier lines begin, so in `AppendReadme` the remembered character leads to the same line number as before. The selection code stays in `AppendReadme`, because only appending moves the selection. As a side effect, redrawing comes back on even when building a piece throws, which today would leave the readme frozen.

For the keys, both plus keys and both minus keys count, as do 0 on the main row and on the number pad. I require Ctrl and refuse Alt, because AltGr arrives as Ctrl together with Alt and must keep typing characters: the readme is editable. At either end of the table a further step does nothing at all, not even a repaint.

Lifetimes need care in two places. The previous enlarged font may be deleted only after the control has been given the next one, so `ShowMemoFont` sends the font first and resets the handle afterwards. At `WM_NCDESTROY` the `MemoZoom` has to outlive the control's own handling of that message, so a `unique_ptr` in that case frees it once `DefSubclassProc` has returned. If Windows can't create the larger font, the control gets the normal one. A very long readme has to be wrapped again at every step; how that feels with several megabytes of text still has to be checked.

A test can drive most of this through messages, since the wheel message carries Ctrl in its `wParam`. It should pin down that the font is the given one at the start, that a delta of 120 gives -13 at 96 DPI and a delta of -120 brings the given font back, that two deltas of 60 equal one step, and that a large delta stops at 300 percent, which is -36. It should send the message to the form as well as to `Memo1`, and check that the character first in view lies in the top line after a step, as far as the text is long enough to scroll there. The keys depend on the real keyboard state, so a test of them has to set that state first.

@@ -45,6 +45,12 @@
 constexpr size_t kReadmePiece = 64 * 1024;
 constexpr UINT_PTR kReadmeTimer = 1;
 
+// The sizes of Memo1's text, in percent of the font that LayOut gives it.
+// The first is the normal size, the one it starts with.
+constexpr int kMemoZoom[] = {100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kMemoZoomSteps = static_cast<int>(std::size(kMemoZoom));
+constexpr UINT_PTR kMemoSubclass = 1;
+
 // The window's client area, which the controls fill exactly (in the
 // layout's pixels, see core/scale.h).
 constexpr int kClientWidth = 437;
@@ -84,7 +90,8 @@
     {&TForm1::ProgressBar1, IDC_PROGRESS, true, PROGRESS_CLASSW, L"", 0, 0, 4, 20, 429, 17},
     {&TForm1::Button2, IDC_EXIT, true, WC_BUTTONW, L"終了", BS_PUSHBUTTON | WS_TABSTOP, 0, 352, 40, 81, 21},
     // Multi-line, wrapped at its width (no horizontal scrolling), vertical
-    // scroll bar, Enter makes a new line, editable.
+    // scroll bar, Enter makes a new line, editable. The player can enlarge
+    // its text (see MemoProc).
     {&TForm1::Memo1, IDC_README, false, WC_EDITW, L"",
      ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0, 0, 437, 393},
 };
@@ -115,13 +122,134 @@
     return DefWindowProcW(panel, message, wParam, lParam);
 }
 
+// Memo1 while its text or its font changes: nothing is redrawn meanwhile,
+// and at the end the line that holds the character first in view before is
+// the first in view again.
+class MemoView {
+public:
+    explicit MemoView(HWND memo) : memo_(memo) {
+        const LRESULT top = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topCharacter_ = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~MemoView() {
+        const LRESULT top = SendMessageW(memo_, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter_), 0);
+        const LRESULT nowTop = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (nowTop != top) SendMessageW(memo_, EM_LINESCROLL, 0, top - nowTop);
+        SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+    }
+    MemoView(const MemoView&) = delete;
+    MemoView& operator=(const MemoView&) = delete;
+
+private:
+    HWND memo_;
+    LRESULT topCharacter_ = 0;
+};
+
+// How large Memo1 shows its text; MemoProc keeps it, from the creation of
+// the control to its end.
+struct MemoZoom {
+    HFONT given = nullptr;  // the font of the normal size, as last given; the form's
+    FontHandle enlarged;    // made from it and shown in its place, when enlarged
+    int step = 0;           // which of kMemoZoom
+    int wheel = 0;          // turned so far, short of a whole notch
+};
+
+// font at percent of its size; null when Windows can't make it.
+HFONT EnlargedFont(HFONT font, int percent) {
+    LOGFONTW lf = {};
+    if (!font || GetObjectW(font, sizeof(lf), &lf) == 0) return nullptr;
+    lf.lfHeight = MulDivRounded(lf.lfHeight, percent, 100);
+    return CreateFontIndirectW(&lf);
+}
+
+// Puts the font of the zoom's step into Memo1: the given one itself at the
+// normal size, or when no larger one can be made. Only for MemoProc.
+LRESULT ShowMemoFont(HWND memo, MemoZoom& zoom, LPARAM redraw) {
+    FontHandle font(zoom.step > 0 ? EnlargedFont(zoom.given, kMemoZoom[zoom.step]) : nullptr);
+    HFONT shown = font.Get() ? font.Get() : zoom.given;
+    const LRESULT result = DefSubclassProc(memo, WM_SETFONT, reinterpret_cast<WPARAM>(shown), redraw);
+    // Only now is the one before it out of use.
+    zoom.enlarged.Reset(font.Release());
+    return result;
+}
+
+// Goes to a step of kMemoZoom, the nearest there is.
+void SetMemoZoom(HWND memo, MemoZoom& zoom, int step) {
+    step = std::clamp(step, 0, kMemoZoomSteps - 1);
+    if (step == zoom.step) return;
+    const MemoView view(memo);
+    zoom.step = step;
+    // By way of MemoProc, which makes the font of the new step.
+    SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(zoom.given), FALSE);
+}
+
+// The wheel turned by delta with Ctrl held: a step for each whole notch. A
+// fine wheel sends parts of one, which add up while the direction stays.
+void TurnMemoZoom(HWND memo, MemoZoom& zoom, int delta) {
+    if ((delta > 0) != (zoom.wheel > 0)) zoom.wheel = 0;
+    zoom.wheel += delta;
+    const int notches = zoom.wheel / WHEEL_DELTA;
+    zoom.wheel -= notches * WHEEL_DELTA;
+    SetMemoZoom(memo, zoom, zoom.step + notches);
+}
+
+// The step that key asks for, pressed with Ctrl (and without Alt: AltGr,
+// which types characters, is both); none for any other key.
+std::optional<int> MemoZoomKey(WPARAM key, int step) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return step + 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return step - 1;
+    case '0':
+    case VK_NUMPAD0:
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Memo1 under the dialog keyboard interface: a multi-line edit control
 // takes Escape as "close my dialog" and posts WM_CLOSE to its parent. The
 // window has no cancel button, so Escape there closes nothing.
-LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) noexcept {
+// Its text is enlarged with Ctrl and the wheel or +, made smaller again
+// with -, and set to the normal size with 0; data is its MemoZoom.
+LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) noexcept {
+    MemoZoom& zoom = *reinterpret_cast<MemoZoom*>(data);
     if ((message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) && wParam == VK_ESCAPE) return 0;
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, MemoProc, id);
+    switch (message) {
+    case WM_SETFONT:
+        zoom.given = reinterpret_cast<HFONT>(wParam);
+        return ShowMemoFont(memo, zoom, lParam);
+    case WM_KEYDOWN:
+        if (const std::optional<int> step = MemoZoomKey(wParam, zoom.step)) {
+            SetMemoZoom(memo, zoom, *step);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (!(LOWORD(wParam) & MK_CONTROL)) break;
+        TurnMemoZoom(memo, zoom, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_NCDESTROY: {
+        const std::unique_ptr<MemoZoom> ending(&zoom);  // goes once the control is done
+        RemoveWindowSubclass(memo, MemoProc, id);
+        return DefSubclassProc(memo, message, wParam, lParam);
+    }
+    }
     return DefSubclassProc(memo, message, wParam, lParam);
+}
+
+// The zoom that MemoProc keeps for memo; null where there is none.
+MemoZoom* ZoomOf(HWND memo) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(memo, MemoProc, kMemoSubclass, &data)) return nullptr;
+    return reinterpret_cast<MemoZoom*>(data);
 }
 
 // Sizes a static to its text on one line, as an auto-sized label: "&"
@@ -386,6 +514,11 @@
         if (!control) throw Exception(DisplayText().Utf8("ウィンドウを作成できません"));
         this->*c.field = control;
     }
+    // Before LayOut, which gives Memo1 the font that its zoom starts from.
+    // Once set, MemoProc owns the zoom and deletes it with the control.
+    auto zoom = std::make_unique<MemoZoom>();
+    if (SetWindowSubclass(Memo1, MemoProc, kMemoSubclass, reinterpret_cast<DWORD_PTR>(zoom.get())))
+        (void)zoom.release();
     // Centred on the screen, never above or left of it.
     SIZE size = LayOut(WindowDpi(window));
     int x = std::max<int>(0, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2);
@@ -395,7 +528,6 @@
     SendMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
     // As large as the control allows, before any text is put in.
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
-    SetWindowSubclass(Memo1, MemoProc, 1, 0);
 }
 
 SIZE TForm1::LayOut(int dpi) {
@@ -410,7 +542,8 @@
                      FALSE);
         SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The controls use the new fonts: the old ones can go.
+    // The controls use the new fonts (an enlarged Memo1 one made from the
+    // new memoFont, see MemoProc): the old ones can go.
     font_.Reset(font.Release());
     memoFont_.Reset(memoFont.Release());
     SizeLabelToText(Label1);
@@ -495,8 +628,7 @@
     // What the player sees and has selected stays as it is.
     DWORD selStart = 0, selEnd = 0;
     SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const LRESULT top = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(Memo1, WM_SETREDRAW, FALSE, 0);
+    const MemoView view(Memo1);
     do {
         const size_t end = ReadmePieceEnd(readme_, readmeShown_, kReadmePiece);
         const std::wstring piece = readme_.substr(readmeShown_, end - readmeShown_);
@@ -507,10 +639,6 @@
         // A few pieces at a time, so that the window keeps answering.
     } while (readmeShown_ < readme_.size() && GetTickCount() - began < 30);
     SendMessageW(Memo1, EM_SETSEL, selStart, selEnd);
-    const LRESULT nowTop = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
-    if (nowTop != top) SendMessageW(Memo1, EM_LINESCROLL, 0, top - nowTop);
-    SendMessageW(Memo1, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(Memo1, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
     if (readmeShown_ < readme_.size()) return;
     KillTimer(Handle(), kReadmeTimer);
     readme_.clear();
@@ -644,6 +772,15 @@
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // With Ctrl it enlarges the readme wherever the focus is: a control
+        // that has no use for the wheel passes it up to here. Not sent on to
+        // Memo1, which could pass it up again.
+        if (LOWORD(wParam) & MK_CONTROL) {
+            if (MemoZoom* zoom = ZoomOf(Memo1)) TurnMemoZoom(Memo1, *zoom, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.Get());
     case kWmGetDpiScaledSize:  // before WM_DPICHANGED: our own size at the new DPI
